The picture grid's event tests look at the content drops and at the selected index, but not at the `cellClicked` signal, although the grid promises it after a click or Return on a cell, even one without a file. A grid that stopped signalling, or signalled after a drag, would pass. The tests should pin down the signal for clicks, keys and drags. They should also check that the selected cell and the file reported for a picture agree with what is handed over, including after a refill and after a selection made from code.

The event tests judge a hand-over by one channel, the notification that `Drops` collects. After the click on the gap at (100, 20) they check that `selectedIndex()` is still 5 and that `drops.infos.size()` is still 2, and the test ends there. The grid has a second outward channel, the Qt signal `cellClicked(int index)`, which its header describes as sent after a click or Return on a cell, whether or not the cell has a file. That promise needs checks of its own.

The two channels differ exactly where a file is missing. A click on the filler cell posts no drop but should still signal its index. With only the drops counted, a filler click and a gap click look the same, because both leave the count at 2. If the grid left its hand-over code as soon as it found no file, and so skipped the signal as well, the present checks would accept it.

I want the signal recorded in the same manner as the drops, so I add a small `Clicks` struct beside `Drops`. It connects to the grid and appends each index to a vector. A plain vector of integers lets one comparison state how many signals came, for which cells and in which order. `QSignalSpy` would also work, but each check would then have to unpack a list of variants, and a failure would print less directly.

Lifetime needs some care, because the callback holds the address of the recorder. I give `Clicks` a `QObject` member named `context` and use it as the receiver of the connection, so Qt severs the connection when that member is destroyed. It is declared after `indexes`, which means it goes first and no signal can reach a vector that is already gone. The `QObject` member also makes the struct impossible to copy, which is right for something whose address has been handed out.

The recorder can live in each test or in `ShownGrid`. I choose `ShownGrid`, because every event test builds one, and a recorder that is always present cannot be forgotten in a new case. It has to be declared after `grid`, since it connects to it. That makes the present comment on `grid`, which says it is declared last and so destroyed first, untrue. I reword the comment so that it keeps the real reason, namely that the files and media objects must outlive the grid.

Recording from the moment of construction has a useful side effect: the fill and the showing of the grid in the `ShownGrid` constructor are covered too. If either of them signalled, the extra index would stand at the front of the vector and every exact comparison would fail. This is stricter than a recorder made after the set-up, and it follows from the header, which ties the signal to a click or Return.

For the click test the values are easy to follow. It clicks cell 3, then presses and releases on cell 0 within the click distance, then clicks the filler at 5 and finally the gap. Today the last check sees two drops. With the recorder the test also expects `{3, 0, 5}`. A grid that forgot the filler would give `{3, 0}`, and one that signalled for the gap would give a fourth entry, so both mistakes now fail while the drop count stays at 2.

The keyboard test ends with one drop, for q1.png, after ten key presses. I expect `{1}` from the signal at that point, which shows that moving the selection reports nothing through this channel either. Then I press End and Enter. The header gives Enter the same meaning as Return, so the second drop should name q4.png and the signal should read `{1, 4}`. Return and Enter are separate key codes in Qt, so one of them can break without the other.

The drag test moves the pointer 12 points and today finishes with `drops.infos` empty. I add that the signal is silent as well, since a drag is not a click. After that I click the same cell again and expect one drop and the index 2. The grid probably keeps some state about the drag in progress, and if that state survived the release, the next click would be swallowed. The present ending would not notice this.

Next come the accessors that describe a hand-over before it happens. `filePathOfCell` is meant to answer the file that a press on the cell would hand over, and `selectedCell` the cell behind the selected index. A new test walks through all five pictures, asks for the file, clicks, and compares the drop with the same path. For index 3 both must be q3.png in the generated folder. The filler must answer no file, which agrees with the fact that it posts no drop.

A refill deserves its own case. The grid may reuse its cells when it is filled again, so a cell could keep showing one picture while still handing over the file of an earlier one. I fill the shown grid again with the objects 4, 2 and 1, in that order. Cell 0 handed over q0.png before the refill and must hand over q4.png after it. The recorded indexes are then `{0, 0, 1, 2}`, because the signal counts cells and not pictures.

I deliberately leave two things out of the refill case. The header does not say what happens to the selection when the grid is filled again, so I do not assert it. I also do not ask the leftover filler for its file there, because whether its options are emptied still has to be checked in the grid's source. A test should hold the grid to what it promises, not to my guess about its internals.

The last new case covers selection from code. A freshly filled grid has no selection, so `selectedIndex()` is -1 and `selectedCell()` is null. After `selectCellAtIndex(2)` the cell at 2 says it is selected and the cell at 1 says it is not, while both channels stay silent. Return then hands over q2.png and signals 2. This separates selecting from activating, which code that restores a selection probably relies on.

The new checks also need the cell for an index and the path for a picture number many times, so `ShownGrid` gets two short helpers, `cell` and `file`. I leave the existing expectations as they are. They spell out their paths in full, and rewriting them would only make it harder to see that no earlier check has been loosened. The grid itself does not change, and no new header is needed, because the Qt classes already included bring in `QObject`.

@@ -1,5 +1,6 @@
 // The picture grid: its layout maths, filling from folder entries and media
-// objects, lazy loading, and handing a picture over by click, key and drag.
+// objects, lazy loading, and handing a picture over by click, key and drag,
+// together with the click signal and the accessors that describe a hand-over.
 #include <gtest/gtest.h>
 
 #include <QApplication>
@@ -80,6 +81,22 @@
   // a notification could reach a vector that is already gone.
   std::vector<vl::Value> infos;
   vl::NotificationObservation observation;
+};
+
+// The cells a grid reports through its cellClicked signal while this lives. The signal is wider
+// than the drops: it also comes for a cell that has no file to hand over.
+struct Clicks {
+  // The callback holds the address of this object, as in Drops. The QObject member rules out
+  // copies.
+  explicit Clicks(VLPictCatalog& grid) {
+    QObject::connect(&grid, &VLPictCatalog::cellClicked, &context,
+                     [this](int index) { indexes.push_back(index); });
+  }
+  // The linear index of each reported cell, in order of arrival.
+  std::vector<int> indexes;
+  // The receiver of the connection, which ends with it. It is declared after the vector and so
+  // destroyed before it.
+  QObject context;
 };
 
 // Pins the grid's geometry: columns start at 20 and repeat every 90 points (74 wide, 16 between),
@@ -363,11 +380,18 @@
   QPoint centre(int index) const {
     return VLPictCatalog::cellFrame(index / 2, index % 2).center().toPoint();
   }
+  // The cell at a linear index, counted row by row as the selection counts.
+  const VLPictCell* cell(int index) const { return grid.cellAtRow(index / 2, index % 2); }
+  // The path of the picture with this number, which is also its index in the first fill.
+  std::string file(int number) const { return pictures.folder() + "/q" + std::to_string(number) + ".png"; }
   Pictures pictures;
   std::vector<std::shared_ptr<KWMediaObject>> objects;
-  // Declared last and so destroyed first, while the picture files and the media objects still
+  // Declared after the picture files and the media objects and so destroyed while they still
   // exist.
   VLPictCatalog grid;
+  // Needs the grid to connect to, so it comes after it. It listens from before the fill, which
+  // means that a signal sent by the fill or by showing the grid would be recorded too.
+  Clicks clicks{grid};
 };
 
 TEST(VLPictCatalogEvents, ClickPostsTheContentDrop) {
@@ -399,6 +423,9 @@
   QTest::mouseClick(&shown.grid, Qt::LeftButton, {}, QPoint(100, 20));
   EXPECT_EQ(shown.grid.selectedIndex(), 5);
   EXPECT_EQ(drops.infos.size(), 2u);
+  // The signal tells the filler and the gap apart: the filler is a cell and is reported although
+  // it has no file, while the click in the gap met no cell. The press that wandered counts once.
+  EXPECT_EQ(shown.clicks.indexes, (std::vector<int>{3, 0, 5}));
 }
 
 TEST(VLPictCatalogEvents, KeyboardMovesTheSelectionAndReturnHandsOver) {
@@ -429,6 +456,88 @@
   // alone hands over.
   ASSERT_EQ(drops.infos.size(), 1u);
   EXPECT_EQ(drops.infos[0]["Filenames"].at(0).stringValue(), shown.pictures.folder() + "/q1.png");
+  // The signal follows the same rule: moving the selection is not reported, Return is.
+  EXPECT_EQ(shown.clicks.indexes, (std::vector<int>{1}));
+  // Enter has a key code of its own and does the same as Return.
+  QTest::keyClick(&shown.grid, Qt::Key_End);
+  QTest::keyClick(&shown.grid, Qt::Key_Enter);
+  ASSERT_EQ(drops.infos.size(), 2u);
+  EXPECT_EQ(drops.infos[1]["Filenames"].at(0).stringValue(), shown.file(4));
+  EXPECT_EQ(shown.clicks.indexes, (std::vector<int>{1, 4}));
+}
+
+// What the grid says about a cell beforehand has to agree with what a click on it then does.
+TEST(VLPictCatalogEvents, ReportedFileIsTheOneAClickHandsOver) {
+  ShownGrid shown;
+  Drops drops(shown.grid.window());
+  for (int i = 0; i < 5; ++i) {
+    const VLPictCell* cell = shown.cell(i);
+    ASSERT_NE(cell, nullptr) << i;
+    EXPECT_EQ(shown.grid.filePathOfCell(*cell), shown.file(i)) << i;
+    QTest::mouseClick(&shown.grid, Qt::LeftButton, {}, shown.centre(i));
+    EXPECT_EQ(shown.grid.selectedCell(), cell) << i;
+    // One more drop for each click, and the newest names the file that was reported.
+    ASSERT_EQ(drops.infos.size(), static_cast<size_t>(i + 1));
+    EXPECT_EQ(drops.infos.back()["Filenames"].at(0).stringValue(), shown.file(i)) << i;
+  }
+  EXPECT_EQ(shown.clicks.indexes, (std::vector<int>{0, 1, 2, 3, 4}));
+  // The filler is a cell of the grid, but there is no file behind it.
+  const VLPictCell* filler = shown.cell(5);
+  ASSERT_NE(filler, nullptr);
+  EXPECT_FALSE(shown.grid.filePathOfCell(*filler));
+}
+
+// A second fill changes which file stands behind a cell. A cell that kept the file of the first
+// fill would hand over a picture other than the one it shows.
+TEST(VLPictCatalogEvents, RefilledGridHandsOverTheNewPictures) {
+  ShownGrid shown;
+  Drops drops(shown.grid.window());
+  QTest::mouseClick(&shown.grid, Qt::LeftButton, {}, shown.centre(0));
+  ASSERT_EQ(drops.infos.size(), 1u);
+  EXPECT_EQ(drops.infos[0]["Filenames"].at(0).stringValue(), shown.file(0));
+
+  // None of the three pictures returns to the cell it had in the first fill.
+  const std::vector<int> numbers = {4, 2, 1};
+  std::vector<std::shared_ptr<KWMediaObject>> fewer;
+  for (int number : numbers) fewer.push_back(shown.objects[static_cast<size_t>(number)]);
+  shown.grid.changeBySearch(fewer, VLPictCatalog::kMediaObjectsKind);
+  ASSERT_EQ(shown.grid.imagesCount(), 3);
+  ASSERT_EQ(shown.grid.numberOfRows(), 2);
+  // Filling is not a click, so both records stay as they were.
+  EXPECT_EQ(drops.infos.size(), 1u);
+  EXPECT_EQ(shown.clicks.indexes, (std::vector<int>{0}));
+
+  for (int i = 0; i < 3; ++i) {
+    const std::string expected = shown.file(numbers[static_cast<size_t>(i)]);
+    EXPECT_EQ(shown.grid.filePathOfCell(*shown.cell(i)), expected) << i;
+    QTest::mouseClick(&shown.grid, Qt::LeftButton, {}, shown.centre(i));
+    ASSERT_EQ(drops.infos.size(), static_cast<size_t>(i + 2));
+    EXPECT_EQ(drops.infos.back()["Filenames"].at(0).stringValue(), expected) << i;
+  }
+  // The signal counts cells, not pictures: the first 0 is from before the second fill.
+  EXPECT_EQ(shown.clicks.indexes, (std::vector<int>{0, 0, 1, 2}));
+}
+
+// Selecting from code marks a cell and does no more; the hand-over waits for the key.
+TEST(VLPictCatalogEvents, SelectingFromCodeHandsNothingOver) {
+  ShownGrid shown;
+  Drops drops(shown.grid.window());
+  EXPECT_EQ(shown.grid.selectedIndex(), -1);
+  EXPECT_EQ(shown.grid.selectedCell(), nullptr);
+
+  shown.grid.selectCellAtIndex(2);
+  EXPECT_EQ(shown.grid.selectedIndex(), 2);
+  EXPECT_EQ(shown.grid.selectedCell(), shown.cell(2));
+  EXPECT_TRUE(shown.cell(2)->isSelectedInParent());
+  EXPECT_FALSE(shown.cell(1)->isSelectedInParent());
+  EXPECT_TRUE(drops.infos.empty());
+  EXPECT_TRUE(shown.clicks.indexes.empty());
+
+  shown.grid.setFocus();
+  QTest::keyClick(&shown.grid, Qt::Key_Return);
+  ASSERT_EQ(drops.infos.size(), 1u);
+  EXPECT_EQ(drops.infos[0]["Filenames"].at(0).stringValue(), shown.file(2));
+  EXPECT_EQ(shown.clicks.indexes, (std::vector<int>{2}));
 }
 
 TEST(VLPictCatalogLook, SelectedPictureAndCaptions) {
@@ -483,6 +592,12 @@
   // The release that follows a drag is not taken as a click, or the picture would be handed over
   // twice.
   EXPECT_TRUE(drops.infos.empty());
+  EXPECT_TRUE(shown.clicks.indexes.empty());
+  // The drag is over with that release: the next click on the same picture counts as usual.
+  QTest::mouseClick(&shown.grid, Qt::LeftButton, {}, shown.centre(2));
+  ASSERT_EQ(drops.infos.size(), 1u);
+  EXPECT_EQ(drops.infos[0]["Filenames"].at(0).stringValue(), shown.file(2));
+  EXPECT_EQ(shown.clicks.indexes, (std::vector<int>{2}));
 }
 
 }  // namespace
